In the command-line parser, the options that take no value and only turn something on, from --render through --resume, each have their own branch, and those branches differ only in the option's name and the bool they set. Adding such an option means copying another branch, where a wrong name or member is easily missed. State these pairings once, with parsing results unchanged.

The argument loop in ParseCommandLine compares the current word `a` with one option name after another. Seven consecutive branches, for --render, --geometry, --view, --grid-stats, --particle-stats, --overwrite and --resume, have the same shape: compare a literal, then set one bool of `opt` to true. The only information in those fourteen lines is which name belongs to which member. Because it is spread over control flow, a copied branch that still sets the previous option's member compiles and looks normal, and the user simply gets the wrong output switched on.

I want that information as data: a table `kFlags` that pairs each name with a pointer to a bool member of Options, and a small lookup `FlagMember` that returns the pointer, or null when the word is not in the table. The loop then needs one branch, which sets `opt.*flag`. A pointer to member fits because Options already has one plain bool per option, so the struct and the code that reads it stay as they are. Returning the member instead of setting it inside the lookup keeps the write to `opt` in the loop, beside the other assignments such as `opt.out = v`.

I leave the options that take a value out of the table. --out stores its value as it comes, whereas --sub reads a number first, so one table for both would need a handler per entry and would be harder to read than the branches. --help also stays apart, because it has the second spelling -h. The usage text is still written by hand, so the comment on the table should remind the reader that a new name needs its line in Usage too.

Two inputs show that the result is the same. For `--grid-stats`, the present code fails the comparisons with --render, --geometry and --view, then matches the fourth and sets `opt.gridStats`; with the table, the lookup returns `&Options::gridStats` and the single branch sets that same member to true. For `--sub`, none of the seven names match today and control reaches the `a == "--sub"` branch; with the table, the lookup returns null, the condition is false, and control reaches that same branch. The comparison remains exact and case-sensitive, so `--Render` still matches none of these names. Repeating an option still just sets true again. A null pointer to member is distinct from a pointer to any real member, including the first one in the struct, so the test in the condition is safe.

The main program reaches the parser only through ParseCommandLine and prints `error` with the usage when it returns false, so it needs no change. A test should pass each of the seven names alone with an otherwise valid command and check that exactly the matching bool becomes true while the other six stay false. That pins down the pairing, which is the one thing a wrong table row could break. --overwrite and --resume should be tried separately, since the usage describes them as alternatives.

@@ -57,6 +57,28 @@
   first = LONG(a);
   last = LONG(b);
   return true;
+}
+
+// The options that take no value and only turn something on, each with the member it sets. --help
+// is not among them because it has a second spelling. A new name also needs its line in Usage.
+const struct {
+  const char* name;
+  bool Options::*member;
+} kFlags[] = {
+    {"--render", &Options::render},
+    {"--geometry", &Options::geometry},
+    {"--view", &Options::view},
+    {"--grid-stats", &Options::gridStats},
+    {"--particle-stats", &Options::particleStats},
+    {"--overwrite", &Options::overwrite},
+    {"--resume", &Options::resume},
+};
+
+// The member that option `a` turns on; null when `a` is not in kFlags.
+bool Options::*FlagMember(const std::string& a) {
+  for (const auto& f : kFlags)
+    if (a == f.name) return f.member;
+  return nullptr;
 }
 
 // The names KnownCommand accepts; "help" is absent because ParseCommandLine rewrites it first. A
@@ -164,20 +186,8 @@
     } else if (a == "--out") {
       if (!value(v)) return false;
       opt.out = v;
-    } else if (a == "--render") {
-      opt.render = true;
-    } else if (a == "--geometry") {
-      opt.geometry = true;
-    } else if (a == "--view") {
-      opt.view = true;
-    } else if (a == "--grid-stats") {
-      opt.gridStats = true;
-    } else if (a == "--particle-stats") {
-      opt.particleStats = true;
-    } else if (a == "--overwrite") {
-      opt.overwrite = true;
-    } else if (a == "--resume") {
-      opt.resume = true;
+    } else if (const auto flag = FlagMember(a)) {
+      opt.*flag = true;
     } else if (a == "--sub") {
       if (!value(v)) return false;
       LLONG entry = 0;
